veltra-link accepts the values of --port and --settings only as a separate word. The common joined spelling, such as --port=COM2 or --settings=FILE, is refused as an unknown option, which is misleading because the option itself exists. Please accept a value joined with '=' for these two options, with the same meaning as the separate word, and treat an empty one such as --port= as a missing value. Options that take no value should say so when given one, as in --json=1, instead of being called unknown. The help text should describe the joined spelling.

The loop in parseLinkOptions compares the whole argument with each option name. A word such as "--port=COM2" is therefore equal neither to "--port" nor to "--settings", and it falls through to the last branch. There it is reported as an unknown option, although the user has named a real option and given it a usable value. Many command line tools accept this spelling, so people will type it out of habit.

The only source of a value today is the value lambda, which advances i and returns the following argument. Nothing in the loop looks inside a word for '='. The need therefore has two halves: the name has to be recognised without its joined value, and the lambda has to prefer that joined value over the next argument.

Take the arguments "status" and "--port=COM2". Under the present lines the second word passes the isOption test, matches no name, and yields "veltra-link: unknown option --port=COM2", followed by the usage text and kExitUsage. With the new lines the word splits into the name "--port" and the joined value "COM2". The lambda returns "COM2", and it is pushed onto options.ports just as if it had been a separate word.

I could rewrite the argument list beforehand, turning each joined word into two words, and leave the loop alone. That pass would have to know where "--" ends the options, and it would also have to know which words are values of a preceding option. Otherwise it would split a device path that happens to begin with two dashes and contain '='. Splitting inside the existing loop avoids this, because a value taken by the lambda is never visited again.

I could also test for the prefixes "--port=" and "--settings=" in separate branches. That would duplicate the empty-value check and the storing of the value for each spelling. A small OptionWord with a name and an optional joined value lets both spellings share one branch, so they cannot drift apart in meaning.

The split happens at the first '=', so that the value may itself contain that character. "--settings=a=b.ini" gives the name "--settings" and the value "a=b.ini". Splitting at the last '=' would produce the name "--settings=a", which is no option at all, and a legitimate file name would be refused.

Only words that begin with two dashes are split. A single-dash word such as "-h=1" keeps its whole text as its name and stays an unknown option. "--=x" needs separate care, because cutting it at '=' would leave the bare "--" as a name. splitOption returns it whole, and the test for "--" still looks at arg, so "--=x" cannot end the options by accident.

An empty joined value must be distinguishable from no joined value, which is why joined is an optional and not just a string_view. For "--port=" followed by "COM1", the lambda returns an empty string and leaves i where it is. The existing check on given->empty() then reports "--port needs a value". Taking "COM1" instead would guess at the user's intention, and a script with an unset variable in that position would silently consume its next word.

The error text in that branch has to use the name and not the whole argument. With std::string(arg) the message for the same input would read "--port= needs a value", which is confusing. With word.name, both spellings give the same sentence, and the text for a plain "--port" at the end of the line does not change.

Once '=' is accepted for some options, calling "--json=1" unknown becomes more misleading than it is now. The user would see that "--port=COM2" works and conclude that --json does not exist. The last branch therefore checks whether the word has a joined value and a name that isFlag recognises. If so, it answers "--json takes no value". The result is still a usage error, so only the reason changes for such words.

That check can sit in the last branch because the flags are, as far as I know, compared with the whole argument, and "--json=1" is not equal to "--json". A flag with a value thus cannot be switched on by mistake. A misspelt name such as "--prot=COM2" is not a flag either, so it is still reported whole and escaped through escapedName, which also shows the value the user typed.

Words after "--" are unaffected. isOption is false for them, and that case is tested before any option name is considered, so "--port=COM2" in that position remains a command or an operand. The split is computed for such words too, but only the option branches read its result. It merely creates views into args, whose strings outlive the loop, so there is no lifetime concern.

The usage text has to describe the joined spelling, since it is what both --help and every usage error print. I put a short paragraph after the option descriptions, because widening the --port and --settings entries would break the column layout. The comment at the top and the ones on value fetching also need to mention '='. The README and the manual page probably deserve the same sentence, which still has to be checked. Both main.cpp and the options fuzz test call parseLinkOptions with a vector of strings, and its signature stays as it is.

Tests should pin down that "--port=COM2" and "--port", "COM2" give equal ports, and that mixing both spellings keeps the boards in order. They should also cover "--settings=a=b.ini", an empty "--port=" followed by another word, "--json=1" and "--help=x" with their "takes no value" reason, and "--=x" as an unknown option. One more case should place "--port=COM2" after "--" with the console command and expect it among the commands, with no port set.

@@ -1,9 +1,10 @@
 /*
  * Parses veltra-link's arguments in one pass. The first word that is not an option names the
- * command, later ones are its operands, and options may stand anywhere until "--". Then each
- * command's operand count is checked, and so are the options that belong to a single command. Any
- * failure returns no options, a message with the usage text, and kExitUsage. --help returns the
- * usage text alone with kExitOk.
+ * command, later ones are its operands, and options may stand anywhere until "--". An option's
+ * value is the next word, or follows '=' in the same word, as in "--port=COM2"; an option that
+ * takes no value refuses one. Then each command's operand count is checked, and so are the options
+ * that belong to a single command. Any failure returns no options, a message with the usage text,
+ * and kExitUsage. --help returns the usage text alone with kExitOk.
  */
 #include "tools/veltra-link/LinkOptions.h"
 
@@ -39,15 +40,42 @@
     "  --json           one JSON object per board (port, device, ok, outcome, status,\n"
     "                   timings, health)\n"
     "  --watch          status: print the health once a second until Ctrl+C\n"
+    "--port and --settings also take their value in the same word, after '=', as in\n"
+    "--port=COM2 or --settings=FILE. The other options take no value.\n"
     "Exit code: 0 every board succeeded; 1 a board refused or did not answer;\n"
     "2 the program failed its check; 3 a port could not be opened (why, on\n"
     "standard error); 64 usage; 66 FILE cannot be read; 130 ended by Ctrl+C.\n"
     "Ctrl+C ends at any moment, with every port's line settings restored and\n"
     "its lock released.\n";
 
+// An option as it was typed, separated from a value in the same word. Both parts view the argument.
+struct OptionWord {
+    std::string_view name;
+    // What follows the first '='. Empty for "--port=", and nothing at all for "--port".
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--settings=a=b.ini" names "a=b.ini".
+OptionWord splitOption(std::string_view arg) {
+    const std::string_view dashes = "--";
+    const std::size_t equals = arg.find('=');
+    // Single-dash words are not split. Neither is "--=x", which would otherwise leave the bare "--"
+    // as its name.
+    if (arg.substr(0, dashes.size()) != dashes || equals == std::string_view::npos ||
+        equals == dashes.size()) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The reason is prefixed with the program name and followed by the full usage.
 ParsedLinkOptions usageError(const std::string& why) {
     return {std::nullopt, "veltra-link: " + why + "\n" + kUsage, kExitUsage};
+}
+
+// The long options that take no value.
+bool isFlag(std::string_view name) {
+    return name == "--help" || name == "--utf8" || name == "--json" || name == "--watch";
 }
 
 // Only exact, case-sensitive names match.
@@ -70,9 +98,13 @@
         const std::string_view arg = args[i];
         // A lone "-" is one character, so it is an operand: "upload -" reads standard input.
         const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
-        // Takes the next argument by advancing i, so the loop does not see it again. It is taken
-        // even when it starts with '-': "--port --json" names a port "--json".
+        // Only the option branches below read this; a command or an operand is used whole.
+        const OptionWord word = splitOption(arg);
+        // A value joined with '=' comes first, even an empty one, and leaves the next argument
+        // alone. Otherwise takes the next argument by advancing i, so the loop does not see it
+        // again. It is taken even when it starts with '-': "--port --json" names a port "--json".
         auto value = [&]() -> std::optional<std::string> {
+            if (word.joined) return std::string(*word.joined);
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -90,11 +122,13 @@
         } else if (arg == "--help" || arg == "-h") {
             // Returns at once, so later arguments are not checked.
             return {std::nullopt, kUsage, kExitOk};
-        } else if (arg == "--port" || arg == "--settings") {
+        } else if (word.name == "--port" || word.name == "--settings") {
             const auto given = value();
-            // A missing value or an empty one ("--port ''") is a usage error.
-            if (!given || given->empty()) return usageError(std::string(arg) + " needs a value");
-            if (arg == "--port") {
+            // A missing value or an empty one ("--port ''" or "--port=") is a usage error.
+            if (!given || given->empty()) {
+                return usageError(std::string(word.name) + " needs a value");
+            }
+            if (word.name == "--port") {
                 // Repeated --port values add targets in order, while a repeated --settings keeps
                 // the last.
                 options.ports.push_back(*given);
@@ -108,8 +142,13 @@
         } else if (arg == "--watch") {
             options.watch = true;
         } else {
+            // "--json=1" is not equal to "--json", so a flag given a value arrives here. Its name
+            // is known, so the reason is the value.
+            if (word.joined && isFlag(word.name)) {
+                return usageError(std::string(word.name) + " takes no value");
+            }
             // Any other word starting with '-' (except "-h") is refused, including single-dash
-            // forms.
+            // forms. It is shown whole, with any joined value.
             return usageError("unknown option " + escapedName(arg));
         }
     }
